The solver table worker spells out the same owner check and queued call for each of its two announcements, but only the second explains why this is safe. State the rule and its reasons once, so the two announcements cannot drift apart. Behaviour stays unchanged.

The worker tells the provider two things: that solving has started and that the table is ready. For each, it holds shared->mutex, tests shared->owner and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Only the member name differs. The comment on why this is safe sits at the announceReady call alone, although the lock, the null test and the choice of a named member matter just as much for announceSolving. Someone changing one call could easily miss the other.

The state this rule depends on, mutex and owner, belongs to Shared, so I put the operation there as post, which takes the member name, and move the explanation with it. I considered letting post take the mutex itself, but the ready announcement runs inside a lock_guard that also covers storing the table and setting done. Locking the same std::mutex again there would be an error, and splitting that section would let another thread run between those steps. So post expects the mutex to be held, and its comment says so. I also keep the string-based call instead of a lambda, because the existing comment gives a reason for it: nothing the worker allocates is freed on the other thread.

The results are the same in both states of owner. With a live provider, the solving branch queues "announceSolving" today, and post("announceSolving") queues the same member on the same object with the same connection type. With owner null, the present code skips the call, and post does nothing. In both cases the worker then goes on to SolverTable::solve, as it does now. The ready announcement still happens only when table holds a value, and still after shared->table is assigned, so a slot that reacts to it finds the table in place.

Neither the signals nor their order changes, so callers notice nothing. Because the members are looked up by name at run time, a misspelt string would still compile. A test should therefore pin down that a provider with an empty directory emits solvingStarted, that one with a saved table emits tableReady, and that destroying a provider while it is solving remains safe.

@@ -135,6 +135,15 @@
     SolverTableProvider* owner = nullptr; // null once the provider is going
     std::atomic<bool> solving = false;
     std::shared_ptr<const SolverTable> table;
+
+    // Called with the mutex held, so the provider cannot be going meanwhile; a call not run
+    // when it is destroyed is dropped with it. Named rather than a functor: nothing the
+    // worker allocates is freed on the other thread.
+    void post(const char* member)
+    {
+        if (owner)
+            QMetaObject::invokeMethod(owner, member, Qt::QueuedConnection);
+    }
 };
 
 SolverTableProvider::SolverTableProvider(QString directory, QObject* parent)
@@ -172,8 +181,7 @@
             shared->solving = true;
             {
                 const std::lock_guard lock(shared->mutex);
-                if (shared->owner)
-                    QMetaObject::invokeMethod(shared->owner, "announceSolving", Qt::QueuedConnection);
+                shared->post("announceSolving");
             }
             table = SolverTable::solve(0, stop);
             if (table)
@@ -182,11 +190,7 @@
         const std::lock_guard lock(shared->mutex);
         if (table) {
             shared->table = std::make_shared<const SolverTable>(std::move(*table));
-            // Posted under the lock, so the provider cannot be going meanwhile; a call not run
-            // when it is destroyed is dropped with it. Named rather than a functor: nothing the
-            // worker allocates is freed on the other thread.
-            if (shared->owner)
-                QMetaObject::invokeMethod(shared->owner, "announceReady", Qt::QueuedConnection);
+            shared->post("announceReady");
         }
         shared->done = true;
         shared->finished.notify_all();
